When debugging is on, the trace of an inbound receipt leaves out its SMSC message id, and so does the line saying a message was not taken over. Show the id in both, labelled as in the SMSIN log, so operators can follow a receipt across redeliveries.

For a callback that carries flags and extra parameters, the "inbound message:" trace prints sender, recipient, pid, dcs, flags, udh, text and any extra parameters, but not `m.message_id`. The refusal line prints only sender and recipient. Two receipts between the same pair of numbers therefore give refusal lines that cannot be told apart. When the SMSC delivers one of them again, nothing in that line says which one it was. The id is also useful for receipts with `ResolveReceiptID=Yes`: their SMSIN line is written elsewhere after the id has been resolved, so the trace is the natural place to see the id exactly as the engine passed it.

I follow the pattern that `extraParms` already uses, which is a label that becomes an empty string when there is no value. Lines for messages without an id then keep their present text. The label is `SMSCReceiptMsgId=`, the name the SMSIN log uses, so one search term covers both logs. In the trace I put the id before `extraParms`, because the extra parameters are a list separated by semicolons and an id after them could be mistaken for part of the last item. Adding the id only to the trace would not be enough, because the refusal line is logged without a check of the Debug setting and may be the only record of a refused receipt.

Take a receipt from 123 for 456 with id 77, text "ok" and no extra parameters. The trace ends in `msg=ok` today and will end in `msg=ok, SMSCReceiptMsgId=77`. The refusal reads "Message from 123 for 456 not taken over, the SMSC will retry" today and will read "Message from 123 for 456 (SMSCReceiptMsgId=77) not taken over, the SMSC will retry". With a null or empty id, both lines stay as they are.

A plain callback has no id, and `message_id` is empty for it, so I test that view in the refusal instead of the raw pointer. A view that is not empty also means `m.message_id` is not null, so it is safe to pass to `%s`. The refusal still returns 0, and the id has no influence on whether the message is taken over. A test should register a refusing inbound hook and check the line with an id, with a null id and for a plain callback.

@@ -56,11 +56,15 @@
       DebugLogF(tag, "inbound message:  sender=%s, pid=%X, dcs=%X, udh=%s, msg=%s",
                 OrEmpty(m.sender), m.pid, m.dcs, OrEmpty(m.udh), OrEmpty(m.text));
     } else {
+      // The id is shown as the engine gave it, under the SMSIN line's name for it, so one search
+      // finds a receipt in both logs. It stands before the extra parameters, whose last item
+      // would otherwise seem to run on into it.
       DebugLogF(tag,
                 "inbound message:  sender=%s, recip=%s, pid=%X, dcs=%X, msgFlags=%X, udh=%s, "
-                "msg=%s%s%s",
+                "msg=%s%s%s%s%s",
                 OrEmpty(m.sender), OrEmpty(m.recipient), m.pid, m.dcs, msg_flags, OrEmpty(m.udh),
-                OrEmpty(m.text), extra.empty() ? "" : ", extraParms=", extra.c_str());
+                OrEmpty(m.text), message_id.empty() ? "" : ", SMSCReceiptMsgId=",
+                OrEmpty(m.message_id), extra.empty() ? "" : ", extraParms=", extra.c_str());
     }
   }
   // This needs both kDeferResolvedReceipts and the marker anywhere in the extra parameters. Such a
@@ -73,8 +77,12 @@
       m.plain ? nullptr : m.message_id, m.plain ? nullptr : m.extra_parameters);
   // Logged only once it is stored: a message refused here comes again.
   if (!Inbound().process_received(connection, message)) {
-    DebugLogF(tag, "Message from %s for %s not taken over, the SMSC will retry",
-              OrEmpty(m.sender), OrEmpty(m.recipient));
+    // The id tells apart receipts between the same two numbers when they are delivered again.
+    // message_id is empty for a plain callback, and m.message_id is not null when it is not empty.
+    bool has_id = !message_id.empty();
+    DebugLogF(tag, "Message from %s for %s%s%s%s not taken over, the SMSC will retry",
+              OrEmpty(m.sender), OrEmpty(m.recipient), has_id ? " (SMSCReceiptMsgId=" : "",
+              has_id ? m.message_id : "", has_id ? ")" : "");
     // 0 makes the engine refuse, so the SMSC delivers again. Because nothing was logged or
     // accounted, that delivery is not counted twice.
     return 0;
